The read-content integration tests claim that the formatter is given exactly the content the diff read. However, they only check this indirectly, through the line range in the call and the result of the run. I want the tests to compare the content handed to the formatter itself. They should also cover a file that Git checks out with CRLF line endings, a file saved but not staged during a staged diff, and staged diffs of assumed-unchanged and converted files. The save-during-run test should confirm that the user's staged content survives. Existing checks stay.

The promise behind these tests is about input: whatever the diff numbered is what the formatter receives. The present checks look at two things around that input. They look at the logged call, such as `--lines=3:3 --assume-filename=a.c`, and at what comes out, either the changed lines of a diff or the bytes of `a.c` afterwards. The content that passes between the tool and the formatter is never compared with anything.

In many cases the indirect evidence is good. If the formatter received the file with two lines inserted at the top, line 3 would be `int v1;`, which has no trailing spaces, and the expected diff would not appear. But that is a deduction from the result, and it is weakest where the run shows little. The refused row of the assumed-unchanged test has no diff to examine, and the merged row sees the formatted text only after it has been combined with the unstaged lines.

The script that `formatter_that_acts_when_asked` writes is the natural place to observe the input. It already sits between the tool and the stand-in formatter, it already reacts to `-list-ignored`, and it hands every call on with its arguments unchanged. I can let it copy standard input to a file when the call carries `--lines=`, and then run the stand-in with that file as its input. The stand-in still logs the same words, so `formatting_calls` keeps its meaning.

I rely on the content arriving on standard input. The logged words contain a line range and an assumed file name but no file to open, so this is almost certainly how the tool passes it. Matching on `--lines=` rather than on every call matters, because the ignore-list and version queries have no content to record, and reading standard input for them could wait on something that the test does not control.

The alternative would be to have the stand-in formatter log its input for all tests. That would change a program shared by other integration tests for the sake of this one property. A wrapper in the scratch directory keeps the recording local. The copy lives next to the repository, under `repo.root()`, so it cannot appear as an untracked file in the working tree.

The wrapper now serves runs that need no action as well, so its action parameter defaults to `:`. An empty string would not do, because `then ; fi` is a syntax error in the shell. Since its main role is now recording, I rename the helper to `recording_formatter`. It sits in the anonymous namespace, so the new name concerns only this file.

In the test that saves the file during the run, the expected input depends on the outcome. A stopped run must not format anything, so the recorded content is empty; `read_file` returns an empty string for a file that cannot be read, and each row has a fresh repository. A staged run must have received the content staged at the start, even though `a.c` has been replaced in the meantime.

That test also lacks the simpler form of its staged case. The present row both saves and stages the new content. With `--staged --diff`, a file that is only saved must not affect the run either. Concretely, the index holds twenty lines with `int v3;  ` on line 3, while the saved file has twenty-two lines with the same text on line 5. The new row expects status 1, the range `3:3`, and the changes `-int v3;  ` and `+int v3;`.

The same test checks the saved working copy but not the index. I want it to read the blob behind `:a.c` after the run as well. When the action stages the new content, the index must hold that content; otherwise it must still hold the content staged before the run. A comparison of raw index bytes, as `UserIndexCheck` does, does not fit here, because the action itself changes the index in some rows.

For the file marked assumed unchanged, a staged diff deserves a row next to the plain one. Both should show the staged line and leave the two unstaged lines alone. Every row can also assert that the formatter received `staged`, because the expected call is already `3:3` in all of them, including the refused one. The `--binary` argument goes on a copy of the arguments, since the rows are constant.

The conversion test currently knows one conversion, a filter that adds `// checked out` at the top. That makes line numbers differ between the two forms. CRLF line endings are a far more common conversion and differ in the opposite way: the numbers agree while the bytes do not. With `text eol=crlf`, the working copy has `int v3;  \r\n` on line 3, whereas the stored content has `int v3;  \n`. A range check alone says nothing about which of the two was passed, so comparing the input is especially useful here.

I describe each conversion by its attributes and a function from stored content to working copy. The test can then derive the file it writes and the file it expects from the same stored text. For an applied run under CRLF, the expected result is `numbered(20)` with every line ending in `\r\n`; for a shown run, it is the converted `staged` content, untouched. The tool probably writes back through Git's own conversion, as the filter rows already require, so CRLF should follow the same path.

The rows gain `--staged --diff`, and the special comparison of `row.args` with `--diff` gives way to an expected list of changes per row. This checks the shown lines as before and additionally states that an applied run prints no changed lines, which the forced and merged rows of the assumed-unchanged test already expect of their output. The filter configuration can be set in both repositories, since it has no effect until an attribute selects it.

What the tests should pin down is therefore the exact stored or staged bytes at the formatter's input, next to the range and the result they check today. I leave the test names alone; Git's own tools count line-ending conversion among the filters, so the name of the conversion test still fits. No behaviour of the tool is meant to change. I still have to run the new cases against the built tool, above all the CRLF rows, because those rest on my inference about how it writes files back.

@@ -23,15 +23,32 @@
                               "hint: or run again with --merge to merge the formatting into their unstaged "
                               "changes\n";
 
-// A formatter that runs `action` (shell commands) when the run asks for its ignore list, which
-// it does after the diff was read and before anything is formatted, and is the stand-in
-// otherwise.
-std::string formatter_that_acts_when_asked(const TempRepo& repo, const std::string& action)
-{
-    std::string path = repo.root() + "/acting-formatter";
+// The file where a `recording_formatter` keeps the content it is given.
+std::string given_path(const TempRepo& repo)
+{
+    return repo.root() + "/given";
+}
+
+// The content the formatter was given to format; empty when it was not asked to format.
+std::string given_content(const TempRepo& repo)
+{
+    return read_file(given_path(repo));
+}
+
+// The stand-in formatter, except that it keeps what it is given to format for `given_content`,
+// and that it runs `action` (shell commands) when the run asks for its ignore list, which it
+// does after the diff was read and before anything is formatted.
+std::string recording_formatter(const TempRepo& repo, const std::string& action = ":")
+{
+    const std::string stand_in = "exec '" + TempRepo::stand_in_dir() + "/varn-format' \"$@\"";
+    const std::string given = "'" + given_path(repo) + "'";
+    std::string path = repo.root() + "/recording-formatter";
     std::ofstream(path) << "#!/bin/sh\n"
                            "if [ \"$1\" = -list-ignored ]; then " << action << "; fi\n"
-                           "exec '" << TempRepo::stand_in_dir() << "/varn-format' \"$@\"\n";
+                           "case \"$*\" in\n"
+                           "*--lines=*) cat >" << given << "; " << stand_in << " <" << given << " ;;\n"
+                           "esac\n"
+                        << stand_in << "\n";
     EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     return path;
 }
@@ -56,14 +73,16 @@
         {"working tree, saved and staged", {"--diff"}, true, 2, stopped, {}},
         // The staged content the diff read is formatted, by its own lines.
         {"staged, saved and staged", {"--staged", "--diff"}, true, 1, "", {"-int v3;  ", "+int v3;"}},
-    };
-    const std::string saved = "int new1;\nint new2;\n" + numbered(20, {{3, "int v3;  "}});
+        {"staged, saved only", {"--staged", "--diff"}, false, 1, "", {"-int v3;  ", "+int v3;"}},
+    };
+    const std::string staged = numbered(20, {{3, "int v3;  "}});
+    const std::string saved = "int new1;\nint new2;\n" + staged;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempRepo repo;
         repo.write("a.c", numbered(20));
         repo.commit_all();
-        repo.write("a.c", numbered(20, {{3, "int v3;  "}}));
+        repo.write("a.c", staged);
         repo.git({"add", "a.c"});
         repo.write("saved", saved);
         std::string action = "cp '" + repo.path("saved") + "' a.c";
@@ -72,7 +91,7 @@
         }
         ToolRun run;
         run.args = row.args;
-        run.args.push_back("--binary=" + formatter_that_acts_when_asked(repo, action));
+        run.args.push_back("--binary=" + recording_formatter(repo, action));
 
         ChildResult result = repo.run_tool_with(run);
 
@@ -80,7 +99,10 @@
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(diff_changes(result.out), row.changes) << result.out;
         EXPECT_EQ(formatting_calls(repo), row.status == 2 ? Lines{} : Lines{"--lines=3:3 --assume-filename=a.c"});
+        EXPECT_EQ(given_content(repo), row.status == 2 ? std::string() : staged);
         EXPECT_EQ(repo.read("a.c"), saved);
+        // The index holds what the user staged last.
+        EXPECT_EQ(repo.git({"cat-file", "-p", ":a.c"}).out, row.stage ? saved : staged);
         expect_no_temporary_index(repo);
         expect_no_scratch_directory(repo);
     }
@@ -104,6 +126,7 @@
     const std::vector<Case> cases = {
         {"applied", {}, 2, k_refusal, working, {}},
         {"shown: the content the diff read", {"--diff"}, 1, "", working, {"-int v3;  ", "+int v3;"}},
+        {"staged, shown", {"--staged", "--diff"}, 1, "", working, {"-int v3;  ", "+int v3;"}},
         {"merged", {"--merge"}, 1, "", "int new1;\nint new2;\n" + numbered(20), {}},
         {"forced", {"-f"}, 1, "", numbered(20), {}},
     };
@@ -116,55 +139,93 @@
         repo.git({"add", "a.c"});
         repo.git({"update-index", "--assume-unchanged", "a.c"});
         repo.write("a.c", working);
+        std::vector<std::string> args = row.args;
+        args.push_back("--binary=" + recording_formatter(repo));
         UserIndexCheck index(repo);
 
-        ChildResult result = repo.run_tool(row.args);
+        ChildResult result = repo.run_tool(args);
 
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(diff_changes(result.out), row.changes) << result.out;
         EXPECT_EQ(formatting_calls(repo), Lines{"--lines=3:3 --assume-filename=a.c"});
+        EXPECT_EQ(given_content(repo), staged);
         EXPECT_EQ(repo.read("a.c"), row.result);
         index.expect_untouched();
     }
 }
 
-// A smudge filter that adds a line at the top: the diff numbers the lines of the content as Git
-// stores it, and that content is what the formatter gets; the working copy keeps its line.
+// The working copy of a stored content under the smudge filter of the test below.
+std::string with_header(const std::string& stored)
+{
+    return "// checked out\n" + stored;
+}
+
+// The working copy of a stored content under eol=crlf.
+std::string with_crlf(const std::string& stored)
+{
+    std::string result;
+    for (char c : stored) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A smudge filter that adds a line at the top, and CRLF line endings: the diff numbers the lines
+// of the content as Git stores it, and that content is what the formatter gets; the working copy
+// keeps its added line or its line endings.
 TEST(ReadContent, AFilteredFileIsFormattedInTheFormGitStoresIt)
 {
+    struct Conversion {
+        std::string name;
+        std::string attributes;                                 // of *.c
+        std::string (*checked_out)(const std::string& stored);  // the working copy
+    };
     struct Case {
         std::string name;
         std::vector<std::string> args;
-        std::string result;  // a.c afterwards
-    };
-    const std::string header = "// checked out\n";
+        bool applied;
+        Lines changes;  // of the diff shown
+    };
+    const std::string staged = numbered(20, {{3, "int v3;  "}});
+    const std::vector<Conversion> conversions = {
+        {"smudge filter", "filter=header", with_header},
+        {"CRLF line endings", "text eol=crlf", with_crlf},
+    };
     const std::vector<Case> cases = {
-        {"shown", {"--diff"}, header + numbered(20, {{3, "int v3;  "}})},
-        {"applied", {}, header + numbered(20)},
-        {"staged, applied", {"--staged"}, header + numbered(20)},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        TempRepo repo;
-        repo.git({"config", "filter.header.smudge", "sed '1i // checked out'"});
-        repo.git({"config", "filter.header.clean", "sed '1{/^\\/\\/ checked out$/d;}'"});
-        repo.write(".gitattributes", "*.c filter=header\n");
-        repo.write("a.c", header + numbered(20));
-        repo.commit_all();
-        repo.write("a.c", header + numbered(20, {{3, "int v3;  "}}));
-        repo.git({"add", "a.c"});
-        UserIndexCheck index(repo);
-
-        ChildResult result = repo.run_tool(row.args);
-
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(formatting_calls(repo), Lines{"--lines=3:3 --assume-filename=a.c"});
-        if (row.args == std::vector<std::string>{"--diff"}) {
-            EXPECT_EQ(diff_changes(result.out), (Lines{"-int v3;  ", "+int v3;"}));
+        {"shown", {"--diff"}, false, {"-int v3;  ", "+int v3;"}},
+        {"staged, shown", {"--staged", "--diff"}, false, {"-int v3;  ", "+int v3;"}},
+        {"applied", {}, true, {}},
+        {"staged, applied", {"--staged"}, true, {}},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.name);
+            TempRepo repo;
+            repo.git({"config", "filter.header.smudge", "sed '1i // checked out'"});
+            repo.git({"config", "filter.header.clean", "sed '1{/^\\/\\/ checked out$/d;}'"});
+            repo.write(".gitattributes", "*.c " + conversion.attributes + "\n");
+            repo.write("a.c", conversion.checked_out(numbered(20)));
+            repo.commit_all();
+            repo.write("a.c", conversion.checked_out(staged));
+            repo.git({"add", "a.c"});
+            std::vector<std::string> args = row.args;
+            args.push_back("--binary=" + recording_formatter(repo));
+            UserIndexCheck index(repo);
+
+            ChildResult result = repo.run_tool(args);
+
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(formatting_calls(repo), Lines{"--lines=3:3 --assume-filename=a.c"});
+            EXPECT_EQ(given_content(repo), staged);
+            EXPECT_EQ(diff_changes(result.out), row.changes) << result.out;
+            EXPECT_EQ(repo.read("a.c"), conversion.checked_out(row.applied ? numbered(20) : staged));
+            index.expect_untouched();
         }
-        EXPECT_EQ(repo.read("a.c"), row.result);
-        index.expect_untouched();
     }
 }
 
